The generator tests do avoidable work around every generator run. The helper that reads files back copies them one character at a time, the helper that writes them asks for parent folders even when they exist, and the same command line is rebuilt for each run and may leave a shell waiting beside the generator. Please make this harness cheaper, so that the time goes into the generator itself. The checks must keep their meaning, and a missing file must still read as empty. A generator killed by a signal should always be reported as -1.

The hot path in these tests is the fixture's run function together with the file helpers around it. Each call to run starts a process through std::system and then reads two capture files back with slurp. Whatever the harness wastes there is paid again for each launch, on top of the work that the generator has to do anyway. None of the single costs is large, so I want to remove them with small, local changes and not with a new way of running the tests.

The clearest waste is in slurp. It builds the string from a pair of std::istreambuf_iterator<char>, which are input iterators. The string cannot learn the length in advance from them, so it appends one character after another and reallocates as it grows. The same helper serves the captured output and the generated sources, and the latter grow with the number of files in the table.

I can open the stream at its end, take the size from tellg, allocate the string once and fetch the bytes with a single read call. For a capture file that holds "3 files" and a newline, the present code steps an iterator eight times. The new code sees a size of 8, allocates eight characters and asks for them in one go. Both return the same eight bytes, because the stream stays in binary mode.

The failure behaviour of slurp needs care. Today a file that cannot be opened yields an empty string, because the iterator pair is at its end immediately. With tellg, a failed stream would report -1, and converting that to an unsigned size would be a disaster. I therefore return an empty string when the stream is not good after opening, and again when the size is zero or negative. The second test also covers the common case of an empty err.txt, which then needs no read at all. After the read I resize to gcount, so a file that turns out shorter than its reported size does not leave zero bytes at the end.

The put helper has a similar habit. It calls create_directories for every file, although the folder often exists already. The three files written in SetUp show this well: index.html needs dist_, app.js needs the assets folder, and app.css needs nothing new, yet all three ask the file system for their parents. If I try to open the file first and create the folders only when that fails, app.css costs just the open, and so does rewriting a file in a folder that is already there.

This order is safe because a successful std::ofstream::open clears the error state left by the failed attempt, so the text is written normally on the second try. If the open fails for some other reason, create_directories finds the folder in place, the second open fails as well, and the write is silently lost, exactly as it is now. An error from create_directories itself still throws. The comment above put says that the parent folders are created first, so it has to change with the code.

In run, the command string is concatenated from ASSET_GEN_PATH, dist_, gen_ and two paths below root_ on every call, and those two paths are built a second time for slurp. Only extra differs between calls. SetUp is the place where root_, dist_ and gen_ receive their values, so I can prepare the part before extra and the redirections after it there, and keep them as members next to the two capture paths. This is a minor saving, but it also leaves run with very little besides the launch and the reading.

The launch itself is the more interesting part. std::system hands the string to a shell. Some shells replace themselves with the last command of such a string, while others fork a child and wait for it, which means one more process for each run. Starting the command with exec asks for the replacement explicitly, so the generator takes over the shell's process in either case. The quoting, the redirections and the position of extra are untouched.

The exec also has one effect on the result that deserves a mention. Suppose the generator dies from signal 11. A shell that waits for its child turns this into an ordinary exit with code 139, so WIFEXITED is true and run returns 139. With exec, the signal reaches the status from std::system directly, WIFEXITED is false and run returns -1, which is evidently what that expression is meant to do. Ordinary exit codes such as 0 and 1 pass through unchanged, and a binary that cannot be found still ends in a nonzero exit code from the shell.

I considered leaving the shell out altogether and spawning the process directly. That would save more, but extra is appended as shell text and may carry several options, so I would have to split it myself and set up the redirections by hand. That is a lot of platform code for a test fixture. Sharing one generator output between tests would also save launches, but it would give up the separate root_ that each test gets, and I value that isolation more.

The last spot is the loop that counts ".incbin" in the assembly text. It restarts one character past each hit and so scans the rest of the word again. Continuing after the whole word is the smallest gain of all, but it belongs to the same clean-up. The word starts with a dot and contains no second one, so two hits can never overlap. A text with three directives still gives 3, which is what the check expects. Naming the word once as a std::string_view keeps the step and the search in agreement, and I include the string headers directly for it and for the string members.

No new test is needed for this, since the existing expectations exercise the helpers directly. The incbin count and the size limit on the C++ source depend on slurp returning the exact content, and the search for "3 files" depends on the redirections still working. What I should check by hand is that a missing file still reads as empty and that a file in a new folder is still created. No expectation is relaxed or removed.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,17 +24,31 @@
 };
 
 // Reads a whole file as raw bytes, so the captured output and the generated sources can be
-// searched as text.
+// searched as text. Every generator run reads files back through here, so the size is taken first
+// and the bytes come in one block. A file that cannot be opened reads as empty.
 std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // Keeps only what was really read, should the file be shorter than its reported size.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
-// Creates the parent folders first, so a test can drop a file into a folder that does not exist
-// yet, such as "voice".
+// Creates the parent folders when the file cannot be opened without them, so a test can drop a
+// file into a folder that does not exist yet, such as "voice". A folder that is already there
+// costs nothing extra.
 void put(const fs::path& p, std::string_view text) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    fs::create_directories(p.parent_path());
+    out.open(p, std::ios::binary);
+  }
+  out << text;
 }
 
 class Generator : public ::testing::Test {
@@ -47,6 +63,14 @@
     fs::remove_all(root_);
     dist_ = root_ / "dist";
     gen_ = root_ / "gen";
+    out_path_ = root_ / "out.txt";
+    err_path_ = root_ / "err.txt";
+    // The paths hold for the whole test, so the fixed parts of the command line are built once.
+    // exec lets the generator replace the shell, which saves a process per run and hands a death
+    // by signal to std::system as it is.
+    command_ = std::string("exec '") + ASSET_GEN_PATH + "' --dist '" + dist_.string() + "' --out '" +
+               gen_.string() + "' --name t ";
+    redirects_ = " >'" + out_path_.string() + "' 2>'" + err_path_.string() + "'";
     put(dist_ / "index.html", "<!doctype html><div id=\"root\"></div>");
     put(dist_ / "assets" / "app.js", "console.log('one')");
     put(dist_ / "assets" / "app.css", "body{}");
@@ -55,13 +79,11 @@
 
   // Runs the generator binary on dist_ with output in gen_ under the name "t" and sends stdout and
   // stderr to files under root_, which are then read back. extra is appended as it stands, so it
-  // can carry further options.
+  // can carry further options. It goes between the two parts that SetUp has prepared.
   GenRun run(const std::string& extra = "") {
-    const std::string cmd = std::string("'") + ASSET_GEN_PATH + "' --dist '" + dist_.string() + "' --out '" +
-                            gen_.string() + "' --name t " + extra + " >'" + (root_ / "out.txt").string() + "' 2>'" +
-                            (root_ / "err.txt").string() + "'";
+    const std::string cmd = command_ + extra + redirects_;
     const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(root_ / "out.txt"), slurp(root_ / "err.txt")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out_path_), slurp(err_path_)};
   }
 
   // Counts the files in t_blobs, where the tests expect one file per payload the current folder
@@ -71,6 +93,10 @@
   }
 
   fs::path root_, dist_, gen_;
+  // Where each run leaves its standard output and error text.
+  fs::path out_path_, err_path_;
+  // The command line before and after the extra options of a run.
+  std::string command_, redirects_;
 };
 
 // One run must name the accessor t() and the path "/assets/app.js" in t.cpp and pull each of the
@@ -84,8 +110,11 @@
   EXPECT_NE(cpp.find("const AssetTable& t()"), std::string::npos);
   EXPECT_NE(cpp.find("\"/assets/app.js\""), std::string::npos);
   std::size_t incbins = 0;
-  // Counts the occurrences by restarting the search one character past each hit.
-  for (auto at = asm_.find(".incbin"); at != std::string::npos; at = asm_.find(".incbin", at + 1)) ++incbins;
+  constexpr std::string_view kIncbin = ".incbin";
+  // Counts the occurrences by restarting the search right after each hit.
+  for (auto at = asm_.find(kIncbin); at != std::string::npos; at = asm_.find(kIncbin, at + kIncbin.size())) {
+    ++incbins;
+  }
   EXPECT_EQ(incbins, 3u);
   EXPECT_LT(cpp.size(), 2000u);  // no payload bytes in the C++ source
   EXPECT_EQ(blob_count(), 3u);
